The slot table on the main-unit page can be read but not taken elsewhere. Only one row can be selected at a time, and there is no command to copy it, so anyone documenting a rack has to retype the modules, address, baud rate and firmware version by hand. Let the user select several rows and copy them whole with Ctrl+C or the right-click menu. Also offer a copy of the complete list, headed by the unit's title, address, baud rate, checksum state and firmware version. That heading must describe the unit as it was read together with the table, not later unsent changes.

The page builds ListView86KModule as a three-column table with its last section stretched, fixed widths for the first two columns and a minimum size. After that it goes straight into the layout. Nothing there gives the table a context menu, an action or a selection mode, so the user can look at the slots but has no command to take them anywhere.

Two Qt defaults apply because the code sets nothing else. A QTreeWidget starts in single-selection mode, so two slots cannot be marked together. The item view also answers the standard copy key by placing the text of the current cell on the clipboard. That is the only copy a user gets today, and one cell is rarely what someone documenting a rack wants.

Suppose the table shows slots 0, 1 and 3, and the user wants slots 0 and 3. Under the present lines only one of them can be selected, and Ctrl+C with the current cell in the first column of the last row gives the single character "3". With the new lines both rows can be selected, and the clipboard receives two lines, the first starting with "0" and a tab, the second with "3" and a tab, each followed by the module name, another tab and the description.

I separate the columns with tabs because that pastes into spreadsheet cells and stays readable in plain text. selectedRows walks the table from top to bottom and picks the rows that are selected. I prefer this to using the order of selectedItems, because a user who clicks slot 3 before slot 0 still expects slot order in the result.

There are two commands, not one that changes its meaning with the selection. "Copy Selected Rows" gives bare rows, which suits adding to an existing sheet. "Copy Module List" gives every row with the column titles and a heading about the unit. A single command that silently copied everything when nothing was selected would be harder to predict, and it would leave open whether the heading belongs in the result.

The heading needs the most care. The tempting way is to read the widgets at the moment of copying, but the baud combo box and the checksum box can be changed in INIT state before Update sends anything. If the unit was read at 9600 bps and the user has since picked 115.2 kbps without pressing Update, a heading built at copy time would say 115.2 kbps, which is false. Built while the page is being filled, it says 9600 bps.

The address has a similar trap. RefreshMainUnit shows the address before its reads, and a failed read leaves the other fields as they were. If the page is initialised again for another unit and that unit does not answer, the address edit already shows the new address while the table still holds the earlier modules. A heading taken at copy time would attach the wrong address to those rows. A heading stored just before InitModuleViewList stays with the table it describes, because a failed read never gets that far.

I therefore need a place to keep the heading between the read and the copy. A new member would be the usual answer, but it would mean changing the class declaration for a string that only one command uses. QAction carries a data value for this kind of purpose, so the heading goes there. The action belongs to the table and is found again by its object name, which also gives a test a handle to trigger it.

A baud code outside the combo box's list leaves the box without a selection, and its current text is then empty. A heading line with nothing after "Baudrate:" would look like a fault in the copy. In that case the line says "Unknown code" followed by the code the unit reported, so code "0B" would appear as "Unknown code 0B". The checksum line simply follows the check box, which has just been set from the unit.

The enabled state of both actions has to follow the table. InitModuleViewList clears the rows first and returns early when the slot table cannot be read or is empty, so I disable both actions directly after the clear. "Copy Module List" becomes available again after the loop if at least one row was added. I do not rely on itemSelectionChanged for the clear, because QTreeWidget probably resets its selection model there without emitting anything. The row action would then stay enabled over an empty table.

Slots whose name cannot be read are still skipped by the loop, so the copied list has the same gaps as the table. I keep that, because the copy should match what the user sees, and the slot number at the start of each line makes a gap recognisable. Inventing a line for a missing slot would claim knowledge the loop does not have, since a failed GetSlotModuleName does not tell this code why it failed.

The shortcut uses the widget context, so it acts only while the table itself has the focus. A wider context could make Ctrl+C copy table rows while another control of the page, such as the baud combo box, has the focus. When no row is selected the action is disabled, and Qt's default handling of the key on the table remains. The context menu needs no code of its own, because Qt::ActionsContextMenu builds it from the table's actions.

I also considered writing the list to a file. The program has helpers for save dialogs and remembered folders, but a file is a heavy step for a handful of rows that usually end up in a message or a sheet. The clipboard needs no dialog and no error path. I leave the status text alone too: after a failed read it probably holds the failure message, and a note about a successful copy would overwrite it.

A test should fill the page from a scripted unit, select two rows in reverse order and check that the clipboard holds them in table order. It should change the baud combo box without updating and check that the copied list still gives the rate that was read. It should initialise the page again for an address that does not answer and check that the heading keeps the earlier address. Finally, both actions should be disabled before the first read and after a slot table that cannot be read.

@@ -4,16 +4,22 @@
  * and configuration before filling the rest; a failed read leaves the other fields as they were
  * and sets the status text. INIT state, marked by the address text "*", unlocks baud, checksum and
  * Update, and Download also needs a successful identification. Update ends by refreshing, and so
- * does a successful download.
+ * does a successful download. The slot table can be copied to the clipboard as tab-separated text,
+ * either the selected rows or the whole list under a heading with the unit's settings. The heading
+ * is stored when the page is filled, so it always belongs to the rows shown.
  */
 #include "pages/main_unit/Unitm8600.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +57,54 @@
     {"8683", "ODEL-8683 8-channel relay output module"},
     {"8689", "ODEL-8689 4-ch Counter/Frequency module"},
 };
+
+// Object names of the slot table's two copy actions.
+constexpr char kCopyRowsAction[] = "ActionCopyRows";
+constexpr char kCopyListAction[] = "ActionCopyModuleList";
+
+// The action that copies the whole list. Its data holds the heading for the rows shown.
+QAction* copyListAction(const QTreeWidget* table) {
+    return table->findChild<QAction*>(kCopyListAction);
+}
+
+// One row as text, its columns separated by tabs so that it pastes into spreadsheet cells. The
+// header item works too and gives the column titles.
+QString rowText(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) cells << item->text(column);
+    return cells.join('\t');
+}
+
+// The selected rows, one per line, in the order of the table and not in the order of the clicks.
+QString selectedRows(const QTreeWidget* table) {
+    QStringList lines;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table->topLevelItem(i);
+        if (item->isSelected()) lines << rowText(item);
+    }
+    return lines.join('\n');
+}
+
+// The column titles and every row, one per line.
+QString allRows(const QTreeWidget* table) {
+    QStringList lines{rowText(table->headerItem())};
+    for (int i = 0; i < table->topLevelItemCount(); ++i) lines << rowText(table->topLevelItem(i));
+    return lines.join('\n');
+}
+
+// The lines above a copied module list: the unit's title, then its settings under the labels of
+// the General Setting column, each label and value separated by a tab.
+QString unitHeading(const QString& title, const QString& address, const QString& baud,
+                    bool checksum, const QString& firmware) {
+    const QStringList lines{
+        title,
+        "Address:\t" + address + " Hex",
+        "Baudrate:\t" + baud,
+        QString("Checksum:\t") + (checksum ? "Enable" : "Disable"),
+        "Firmware Ver:\t" + firmware,
+    };
+    return lines.join('\n');
+}
 
 // A read-only edit with a fixed pixel width, used for the values the unit reports.
 QLineEdit* readOnlyEdit(const char* name, int width, QWidget* parent) {
@@ -158,6 +212,35 @@
     ListView86KModule->setColumnWidth(0, 48);
     ListView86KModule->setColumnWidth(1, 72);
     ListView86KModule->setMinimumSize(430, 210);
+    // Several rows can be selected, so that a part of the rack can be copied in one go.
+    ListView86KModule->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Both copy actions start disabled; InitModuleViewList and the selection enable them.
+    auto* copyRows = new QAction("Copy Selected Rows", ListView86KModule);
+    copyRows->setObjectName(kCopyRowsAction);
+    // The view's own Ctrl+C takes the current cell only; this one takes whole rows. It acts only
+    // while the table has the focus, so the edits keep their own Ctrl+C.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    auto* copyList = new QAction("Copy Module List", ListView86KModule);
+    copyList->setObjectName(kCopyListAction);
+    copyList->setEnabled(false);
+    // The context menu is made by Qt from the table's actions, in this order.
+    ListView86KModule->addAction(copyRows);
+    ListView86KModule->addAction(copyList);
+    ListView86KModule->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListView86KModule, &QTreeWidget::itemSelectionChanged, this, [this, copyRows] {
+        copyRows->setEnabled(!ListView86KModule->selectedItems().isEmpty());
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRows(ListView86KModule));
+    });
+    // An empty line separates the heading from the table.
+    connect(copyList, &QAction::triggered, this, [this, copyList] {
+        QGuiApplication::clipboard()->setText(copyList->data().toString() + "\n\n" +
+                                              allRows(ListView86KModule));
+    });
     columns->addWidget(ListView86KModule, 1);
 }
 
@@ -221,12 +304,25 @@
     std::string checksum;
     CheckBoxCheckSum->setChecked(module_->GetChecksumBit(checksum) && checksum == "1");
     EditFirmwareVer->setText(firmwareVersion_);
+    // The heading of a copied list is stored now and not made at the copy: by then the baud and
+    // checksum controls may hold a change not yet sent, and after a failed read the address shown
+    // may be another than that of the rows.
+    const QString baudText = ComboBoxBaudRate->currentIndex() >= 0
+                                 ? ComboBoxBaudRate->currentText()
+                                 : "Unknown code " + qstr(module_->UnitBaudCode());
+    copyListAction(ListView86KModule)
+        ->setData(unitHeading(GroupBoxM8600->title(), EditAddrHex->text(), baudText,
+                              CheckBoxCheckSum->isChecked(), firmwareVersion_));
     InitModuleViewList(moduleName_);
     return true;
 }
 
 void TfrmM8600::InitModuleViewList(const QString& name) {
     ListView86KModule->clear();
+    // Nothing is left to copy. The row action is disabled here as well, since clearing the table
+    // need not report the lost selection.
+    const auto copyActions = ListView86KModule->actions();
+    for (QAction* action : copyActions) action->setEnabled(false);
     // The 8600X lists eight slots and every other name four; e.g. "8600" gives slots 0 to 3.
     const int count = name == "8600X" ? 8 : 4;
     // A table that cannot be read lists nothing (rather than one retry per slot).
@@ -241,6 +337,8 @@
             ListView86KModule, QStringList{QString::number(n), s, SlotModuleDescription(s)});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
+    // A list without rows is not offered for copying.
+    copyListAction(ListView86KModule)->setEnabled(ListView86KModule->topLevelItemCount() > 0);
 }
 
 void TfrmM8600::ButtonUpdateClick() {
